`shell` in the Xvfb test helper promises to run a command line with `DISPLAY` naming the private server, and to return its exit status. It keeps neither promise fully. In a line that joins several commands, just the first gets the server's display. The others use the display of whoever runs the tests, which may be a real desktop. The returned number is a raw wait status, so exit code 1 comes back as 256.

Every command in the line, and `$DISPLAY` written in it, should see the server. The result should be the exit code, or 128 plus the signal number after a signal. Screenshots should work as before.

`shell` builds its command line by putting `DISPLAY=`, the display name and a space in front of whatever it is given, and passes the result to `std::system`. In the shell grammar, an assignment written in front of a command belongs to that one simple command. It does not reach anything after a `|`, a `;` or an `&&`. A caller who writes a line with two commands therefore drives the private server with the first one only.

What the second command does depends on the environment of the test process. Without a `DISPLAY` there, it fails to open a display, and the cause is not obvious from the test. With one, it connects to that display, so an `xdotool key` meant for the private server is typed into the desktop of the person running the tests. That second outcome is the worse one, because the command may well succeed.

Take the display name `:99` and the command `xdotool key a && xdotool key b`. At present the shell receives `DISPLAY=:99 xdotool key a && xdotool key b`, and the second `xdotool` inherits whatever the test process has. With the export it receives `export DISPLAY=:99; xdotool key a && xdotool key b`. The variable is then part of the shell's own environment, so both commands get `:99`. The same holds for the members of a pipeline and for a subshell in parentheses. With the assignment directly in front of it, an opening parenthesis is a syntax error.

The return value is the second half of the problem. `std::system` gives back a wait status on this platform, and `shell` returns it untouched, although the header describes the result as the exit status. A command that exits with 1 yields 256, and one that exits with 2 yields 512. Comparing with 0 works either way, and that is what the Weston helper and the window tests do. A test that expects one particular code would fail, however, and a failed assertion prints a number that means little to its reader. Decoding the status turns 256 into 1 and leaves 0 as 0.

An end by signal needs a decision. Some shells replace themselves with the last command, so the wait status then reports the signal directly. Others wait for the command and exit with 128 plus the signal number themselves. For a command killed by signal 9, `shell` today returns 9 in the first case and 35072 in the second. I map a signalled status to 128 plus the signal, so both cases give 137. The `stdio` options in `proc.h` already describe the same convention for a program run under a leader. If `std::system` cannot start a process and returns -1, that value stays -1, so it cannot be mistaken for an exit code.

I considered running the line through `child` with `sh -c`, since `run` already hands the display on in the environment there. But `child` starts programs with a cleaned environment and pipes their output, so existing command lines could lose variables or terminal output they rely on. Calling `setenv` in the test process would also reach every command, but it would change the environment for all later code in that process, and tests may have more than one server alive. An export inside the shell that `std::system` starts disappears with that shell.

`screenshot` has the same prefix in front of a single `import` command, so it has no fault today. I still want it to use the same helper, because two ways of naming the display in one file invite the next person to copy the wrong one. `import` receives the same `DISPLAY` and the same arguments as before. The comment at the top of the file says that both methods put the name in front of a command line, so its wording has to follow.

One side effect deserves a mention. A command line that itself contains `$DISPLAY` currently expands it from the test process, because the shell expands the words of a command before the prefixed assignment takes effect for it. After an export it expands to the private server's name. I think that is what anyone writing it in such a line means. If `start` has not succeeded, the name is probably still empty, and the export then sets an empty `DISPLAY`, just as the prefix does.

A test should start a server and run `true; test "$DISPLAY" = :N`, with N taken from `display()`, and expect 0. A pipeline whose last member checks the variable through `sh -c` would cover the inherited environment as well. For the result, `exit 3` should return 3, and `kill -9 $$` should return 137. The last case goes through the signal branch, because the shell kills itself and no outer shell translates the signal.

@@ -1,18 +1,41 @@
 /*
  * Starts the server as a child process and learns its display number from the line the child
  * writes to standard output. The name built from that number is the one piece of state the other
- * methods share: run hands it on in the child's environment, shell and screenshot put it in front
- * of a command line. So start must have returned true before they can reach this server.
+ * methods share: run hands it on in the child's environment, shell and screenshot export it at the
+ * head of a command line, for all the commands in that line. So start must have returned true
+ * before they can reach this server.
  */
 #include "xvfb.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 namespace fxtest {
+
+namespace {
+
+// The command line with DISPLAY exported ahead of it. A mere assignment in front would count for
+// the first simple command alone: whatever follows a pipe, a semicolon or an && would still go to
+// the display of the person running the tests. The export ends with the shell that runs the line.
+std::string ondisplay(const std::string& display, const std::string& command) {
+    return "export DISPLAY=" + display + "; " + command;
+}
+
+// The exit status held in the wait status that std::system returns. Some shells replace themselves
+// with the last command, and its signal then shows in the wait status; others wait for it and exit
+// with 128 + the signal. Both come out as 128 + the signal here. -1 if nothing could be started.
+int exitstatus(int status) {
+    if (status == -1) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+} // namespace
 
 bool xvfb::start(int w, int h, const std::vector<std::string>& extra) {
     // -displayfd 1: the server picks a free display number and writes it to standard output.
@@ -49,13 +72,14 @@
 }
 
 int xvfb::shell(const std::string& command) const {
-    return std::system(("DISPLAY=" + display_ + " " + command).c_str());
+    const std::string line = ondisplay(display_, command);
+    return exitstatus(std::system(line.c_str()));
 }
 
 image xvfb::screenshot(const std::string& tag, unsigned long window) const {
     image im;
     const std::string which = window ? std::to_string(window) : "root";
-    const std::string cmd = "DISPLAY=" + display_ + " import -window " + which + " -depth 8 ppm:-";
+    const std::string cmd = ondisplay(display_, "import -window " + which + " -depth 8 ppm:-");
     FILE* f = popen(cmd.c_str(), "r");
     if (!f) return im;
     int maxval = 0;
